The tests put attributed strings into a text only by inserting or appending them, so overwriting existing characters with attributed text goes unchecked. Cover it: the new text should keep its own attributes, take none from what it replaces, and merge with equal neighbours.

The header promises two different things for replacement. New plain text takes the attributes of its place, while an attributed string brings its own. The attributed overload of `replaceCharactersInRange` is also what `insertAttributedString`, `appendAttributedString` and `setAttributedString` call, but the first two always pass an empty range. The nearby append case, where `twice` is appended to itself, therefore never removes a character. The end of the fewest-runs test does replace characters, but with the plain text "yy". A fault that let replaced attributes leak into attributed text would go unnoticed in both places.

I give the replacement its own test, because the question there is which attributes survive, and I extend the fewest-runs test for merging, because `edited` is already a long string with one run at that point. Adding rows to a table of plain replacements would not fit, since the expected attributes follow the opposite rule.

The main example replaces `NSMakeRange(1, 4)` of "aaBBcc" with "xyz", which has `i` throughout and `j` on its last character. The range starts and ends inside runs, so both ends must be cut. The result should be "axyzc" with runs {0, 1}, {1, 2}, {3, 1} and {4, 1}, and index 1 must not contain `a`. Two edge cases follow. An attributed "Q" without attributes, put over the first character, must stay without attributes, although plain text would take them from that character. `setAttributedString` must leave a string equal to its argument.

For merging, `edited` has 35 characters under `w` = 1. Putting "zzz" with `w` = 1 over five characters in the middle should leave the single run {0, 33}. Putting "z" with `w` = 2 over the first three should then give {0, 1} and {1, 30}, which shows that runs merge on equal values and not just on equal names. The header states that neighbouring runs with equal attributes are one run, so these expectations should hold without any change to the class.

@@ -99,6 +99,21 @@
     EXPECT_TRUE(twice.attributesAtIndex(8).contains("b"));
 }
 
+TEST(NSMutableAttributedString, ReplacingWithAnAttributedStringTakesOnlyItsAttributes) {
+    NSMutableAttributedString s = threeRuns();
+    NSMutableAttributedString inner("xyz", {{"i", 9}});
+    inner.addAttribute("j", 1, NSMakeRange(2, 1));
+    s.replaceCharactersInRange(NSMakeRange(1, 4), inner);  // from inside "aa" to inside "cc"
+    EXPECT_EQ(s.string(), "axyzc");
+    EXPECT_EQ(runRanges(s), (std::vector<NSRange>{{0, 1}, {1, 2}, {3, 1}, {4, 1}}));
+    EXPECT_FALSE(s.attributesAtIndex(1).contains("a"));
+    // Unlike plain text, an attributed string without attributes stays without.
+    s.replaceCharactersInRange(NSMakeRange(0, 1), NSAttributedString("Q"));
+    EXPECT_TRUE(s.attributesAtIndex(0).empty());
+    s.setAttributedString(inner);
+    EXPECT_TRUE(s == inner);
+}
+
 TEST(NSMutableAttributedString, AttributesChangeOverRangesAndEqualNeighboursMerge) {
     NSMutableAttributedString s = threeRuns();
     s.addAttribute("k", 1, NSMakeRange(1, 4));
@@ -138,6 +153,11 @@
     EXPECT_EQ(runRanges(edited), (std::vector<NSRange>{NSMakeRange(0, 35), NSMakeRange(35, 2)}));
     edited.replaceCharactersInRange(NSMakeRange(33, 4), "yy");  // the run at the end goes
     EXPECT_EQ(runRanges(edited), (std::vector<NSRange>{NSMakeRange(0, 35)}));
+    // Attributed text merges where its attributes equal its neighbours', and only there.
+    edited.replaceCharactersInRange(NSMakeRange(10, 5), NSAttributedString("zzz", {{"w", 1}}));
+    EXPECT_EQ(runRanges(edited), (std::vector<NSRange>{NSMakeRange(0, 33)}));
+    edited.replaceCharactersInRange(NSMakeRange(0, 3), NSAttributedString("z", {{"w", 2}}));
+    EXPECT_EQ(runRanges(edited), (std::vector<NSRange>{NSMakeRange(0, 1), NSMakeRange(1, 30)}));
 }
 
 // A change over many ranges at once leaves what the same change over each range in turn
